When a check in the system built-ins tests fails early, the damage spreads past the test that failed. If the script never prints "in", the helper that interrupts a script leaves while the script's thread is still running, and the whole test program is aborted. In the two tests that open a run log, an early exit leaves the log and its level set for later tests, and in one of them the home directory too. A failed check should end its own test only, with the script stopped and the process-wide settings put back. The existing checks must stay as they are.

The worst case is in `RunAndInterrupt`. It starts a local `std::thread` called `run`, and then uses `ASSERT_TRUE` to wait until `_stdout0.txt` holds "in". A failed `ASSERT_TRUE` is a `return` from the function, so `run.join()` further down is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed wait aborts the process instead of marking one test as failed.

Even without the abort, that path would be wrong. The thread's lambda captures `runner` and `done` by reference, and both are locals of the function that is being left. The debugger pointer is process-wide and would still point at `driver`, which is also a local. So the thread has to end first, then the debugger has to be uninstalled, and only then may `driver` and `runner` go away.

The tests that use the run log have a milder form of the same problem. Their tidying calls, `DestroyRunLog()` and `SetRunLogLevel(0)`, are ordinary statements after the script has run. In the bad-input test the `ASSERT_EQ` on `Compile` stands just before them, so a compile failure skips both. The log object then stays open on a file in a temporary directory that is being removed, and the tests that follow run at level 1.

The test about the working directory sets one more process-wide value, the home directory, through `SetHomeDir(".")`. It is only forgotten again by `SetHomeDir("")` near the end of the test. `SetHomeDir` makes the name absolute at the moment of the call, so after an early exit every relative host file name would resolve into a directory that no longer exists. Later tests could then fail for a reason that has nothing to do with them.

One way out is to turn the `ASSERT_TRUE` into a condition with manual tidying before a `return`. That repairs the one exit, but it repeats the stop, join and uninstall steps, and the next assertion someone writes between the start and the join brings the fault back. Using `EXPECT_TRUE` instead would go on to call `act` on a script that never reached its wait, which only adds misleading failures. Tying the tidying to scope exit covers the exits there are now and those that come later.

For the thread I want a small class, `RunThread`, that owns the thread, the `done_` flag and a reference to the runner. Its destructor calls `Join`, which forces the script to stop if the run has not finished and then joins. `Finish` is the normal route: it waits for the run to end by itself, joins, and reports whether the run ended without force. The message "Sleep did not end" stays attached to that result, so a failing `Sleep` reads as it does today.

The order of the members matters here. The thread starts inside the constructor and writes `done_`, so `done_` must be initialised before `thread_`, which I therefore declare last with a comment saying why. `std::jthread` would join by itself, but it would not call `ForceStop`, and a plain join on a script in a long `Sleep` could block for minutes. The forced stop is the same call that the helper already makes when the run does not end.

For the process-wide settings a single guard, `Cleanup`, is enough. It holds a function, calls it when the scope ends, and offers `Now()` for a test that needs the tidying earlier. Both log tests do need that, because their checks read the log's contents after it has been flushed and closed. `Now()` empties the stored function as it calls it, so the destructor does not run it a second time.

Declaration order then gives the right sequence. In `RunAndInterrupt` the `Cleanup` for the debugger comes before the `RunThread`, so leaving the function joins the script first and uninstalls the debugger second, while `driver` and `runner` are still alive. In the log tests the guard follows `WorkDir`, so the log is closed before the temporary directory goes. On the normal path the debugger is now uninstalled just after the last check of the helper instead of just before it, which makes no difference to a check that reads a file.

I leave two neighbouring calls outside the guards on purpose. `current_path(dir.path())` only serves the checks that follow it, and `WorkDir` brings back the previous working directory when it ends. The permissions of `locked` belong to an entry inside the temporary directory, so they cannot affect another test. Both calls can also throw, and a throw from a guard's destructor would terminate the program, which is exactly the outcome I want to avoid.

Take a script that stops with an error before its first `Print`, so that `_stdout0.txt` stays empty. Under the present lines `WaitFor` returns false, `ASSERT_TRUE` returns, `run` is destroyed while joinable, and the process aborts. Under the new lines the same `ASSERT_TRUE` records its failure and returns, `~RunThread` finds `done_` true and joins at once, `InstallDebugger(nullptr)` runs, and the next test starts. If that script were stuck instead, `done_` would be false and `ForceStop` would be called before the join.

Now take the normal case with `Sleep(300)` and a stop request. `act` requests the stop, `Finish` sees `done_` become true and returns true, and the output is compared with "in-quit" as before. For the bad-input test, a compile result of -2 leaves the log level at 1 today, whereas with the guard it is 0 again when the test ends. On success `Now()` closes the log at the same point as the two present calls do.

The new behaviour deserves a case of its own, because the path it protects is otherwise reached only when something else is broken. The script prints "in", sleeps for two seconds and would then print "-out". The test leaves the scope of the `RunThread` as soon as "in" appears, without calling `Finish`, and expects the file to hold "in" afterwards. `ForceStop` ends the run loop after the current operation, so "-out" must not appear. Without the join in the destructor this test would abort.

I choose two seconds because I do not rely on `ForceStop` waking a `Sleep`; that still has to be checked in the interpreter. If it does not wake it, the case costs about two seconds and still passes. A much shorter sleep could run out before a loaded machine reaches the forced stop, and then "-out" would be printed. The same doubt applies to the long sleeps of the helper, where a forced stop may be slow, but that is equally so for the present call.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/runlog.h"
@@ -27,6 +29,56 @@
   return true;
 }
 
+// Puts process-wide state back when the scope ends, also when a failed ASSERT
+// leaves the test early. Now() does it sooner; it is done once only.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~Cleanup() { Now(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Now() {
+    if (restore_) std::exchange(restore_, nullptr)();
+  }
+
+ private:
+  std::function<void()> restore_;
+};
+
+// The run of a compiled script on a thread of its own. The thread is joined
+// when the object ends; a run still going then is forced to stop.
+class RunThread {
+ public:
+  explicit RunThread(ScriptRunner& runner)
+      : runner_(runner), thread_([this] {
+          runner_.Run();
+          done_.store(true);
+        }) {}
+  ~RunThread() { Join(); }
+  RunThread(const RunThread&) = delete;
+  RunThread& operator=(const RunThread&) = delete;
+
+  // Waits for the run to end and joins it; false when it did not end by
+  // itself in time.
+  bool Finish() {
+    const bool ended = WaitFor([this] { return done_.load(); });
+    Join();
+    return ended;
+  }
+
+ private:
+  void Join() {
+    if (!thread_.joinable()) return;
+    if (!done_.load()) runner_.script()->ForceStop();
+    thread_.join();
+  }
+
+  ScriptRunner& runner_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Runs a script (with its directives) on its own thread; `act` is called
 // once the script has printed "in" (and had a moment to enter its wait),
 // then the run must end.
@@ -38,20 +90,28 @@
   ASSERT_EQ(runner.Compile("s.hvs"), 0) << ReadFile("errmsg0.txt");
   DirectiveDriver driver(runner, ParseDirectives(text).at);
   InstallDebugger(&driver);
-  std::atomic<bool> done{false};
-  std::thread run([&] {
-    runner.Run();
-    done.store(true);
-  });
+  // Before the thread: the run is joined first, then the debugger goes.
+  Cleanup uninstall([] { InstallDebugger(nullptr); });
+  RunThread run(runner);
   ASSERT_TRUE(WaitFor([] { return ReadFile("_stdout0.txt") == "in"; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   act(runner);
-  const bool ended = WaitFor([&] { return done.load(); });
-  if (!ended) runner.script()->ForceStop();
-  run.join();
-  InstallDebugger(nullptr);
-  EXPECT_TRUE(ended) << "Sleep did not end";
+  EXPECT_TRUE(run.Finish()) << "Sleep did not end";
   EXPECT_EQ(ReadFile("_stdout0.txt"), expect);
+}
+
+// What a failed check in RunAndInterrupt relies on: a run that is still going
+// when its scope is left is stopped and joined.
+TEST(SystemBuiltins, LeavingTheScopeOfARunStopsIt) {
+  WorkDir dir;
+  WriteFile("s.hvs", "Print(\"in\");\nSleep(2);\nPrint(\"-out\");\nreturn(0);\n");
+  ScriptRunner runner(0);
+  ASSERT_EQ(runner.Compile("s.hvs"), 0) << ReadFile("errmsg0.txt");
+  {
+    RunThread run(runner);
+    ASSERT_TRUE(WaitFor([] { return ReadFile("_stdout0.txt") == "in"; }));
+  }
+  EXPECT_EQ(ReadFile("_stdout0.txt"), "in");
 }
 
 TEST(SystemBuiltins, AStopEndsSleepInTheMiddleOfItsWait) {
@@ -77,6 +137,11 @@
 
 TEST(SystemBuiltins, SetCurWorkDirLeavesTheHostsFilesInItsHome) {
   WorkDir dir;
+  Cleanup restore([] {
+    DestroyRunLog();
+    SetRunLogLevel(0);
+    SetHomeDir("");
+  });
   SetHomeDir(".");
   SetRunLogLevel(2);
   // Dated log files of 2000 bytes: the log opens new files as it goes.
@@ -90,9 +155,7 @@
   }
   for (int i = 0; i < 100; ++i) WriteRunLogAlways("a line written after the move " + std::to_string(i));
   WriteRawLog("raw trace after the move");
-  DestroyRunLog();
-  SetRunLogLevel(0);
-  SetHomeDir("");
+  restore.Now();
   std::filesystem::current_path(dir.path());
 
   EXPECT_EQ(ReadFile("elsewhere/_stdout0.txt"), "moved") << "the script's own files follow its directory";
@@ -113,6 +176,10 @@
 // script and a run-log line for the operator; nothing crashes.
 TEST(SystemBuiltins, BadInputGivesItsStatusAndARunLogLine) {
   WorkDir dir;
+  Cleanup restore([] {
+    DestroyRunLog();
+    SetRunLogLevel(0);
+  });
   SetRunLogLevel(1);
   CreateRunLog("msg_log.txt", 0, /*immediate=*/true, /*fixed_name=*/true);
   std::filesystem::create_directory("locked");
@@ -138,8 +205,7 @@
     ASSERT_EQ(runner.Compile("s.hvs"), 0) << ReadFile("errmsg0.txt");
     runner.Run();
   }
-  DestroyRunLog();
-  SetRunLogLevel(0);
+  restore.Now();
   std::filesystem::permissions("locked", std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadFile("_stdout0.txt"), std::string("-1 -1 -1 2 -4 -1 -1 -1 0 ") + (root ? "1" : "-1"));
   const std::string log = ReadFile("msg_log.txt");
